If the keyring could not be read earlier, clicking a service's notification only raises the window, because its saved session is unknown. Such a click should have the saved sessions read again and then open the service, unless the user has moved on meanwhile.

After raising the window, didOpenNotification passes the click straight to openNewNoticesAlert or openNotification. openNotification acts only for a service present in saved. When the vault read failed, for example because the keyring was locked, saved lacks that service and the click goes nowhere. The header of AppDelegate treats a user's own act as the reason to allow one more read of an unreadable vault, and a click on a notification is such an act.

I handle this in didOpenNotification, because both kinds of service notification pass through it. Doing it inside openNotification would leave out the alert about new notices. A small predicate beside isSwitchableService tells whether the click names a switchable service whose session is not in saved. Only then, with the vault unknown and no vault call in flight, do I call allowVaultRead and loadSavedSessions. The original handling runs in the completion. If a vault call is already under way, the click is handled at once as today, so I never start a second read beside it.

Take {"service": "paket", "path": "/"} with saved empty after a failed read. Today openNotification runs immediately and finds no session. With the change, the vault is read first, and if it yields a paket session, openNotification finds it and can resume it. If the same user info arrives while saved holds paket, it is handled immediately, as before. A service such as "all" fails the predicate and triggers no read.

The read may wait for the user to unlock the keyring, so the completion must own a copy of userInfo. It also compares generation and service with their values at the click, because opening an old click over a newer choice would be wrong. loadSavedSessions also calls its completion after a failed read; the click then ends as it does today, without a loop. For such a click, the notification_open record is written after the read. Tests should pin a successful second read, a failed one, and a change of service during the read.

@@ -27,6 +27,12 @@
   return key == "adisyon" || key == "paket" || key == "esya" || key == "evcil";
 }
 
+// Whether the notification would switch to a service `saved` has no session of.
+static bool opensUnsavedService(const Json& userInfo, const SavedSessions& saved) {
+  const auto key = notificationService(userInfo);
+  return key && isSwitchableService(*key) && !saved.contains(*key);
+}
+
 int AppDelegate::willPresentNotification(const Json& userInfo, bool hasSound) {
   // The user started the download and waits for it, in front or not; the
   // notice is quiet and counts for no badge.
@@ -49,8 +55,19 @@
   } else if (window) {
     window->presentWithActivationToken(activationToken);
   }
-  if (isNewNoticesAlert(userInfo)) return openNewNoticesAlert(userInfo);
-  openNotification(userInfo);
+  const auto follow = [this, userInfo] {
+    if (isNewNoticesAlert(userInfo)) return openNewNoticesAlert(userInfo);
+    openNotification(userInfo);
+  };
+  // The vault could not be read so far and may hold the session: the click is
+  // the user's act, so it is read once more. A newer choice of the user wins.
+  if (!vaultKnown_ && !vaultBusy_ && opensUnsavedService(userInfo, saved)) {
+    allowVaultRead();
+    return loadSavedSessions([this, follow, sentGeneration = generation, sentService = service] {
+      if (generation == sentGeneration && service == sentService) follow();
+    });
+  }
+  follow();
 }
 
 void AppDelegate::openNotification(const Json& userInfo) {
